When a command button in the Player Options dialog fails to find or drive a player's windows, nothing records what the command started from or what it led to. Add optional diagnostics for these commands, silent by default, so that desktop-dependent failures can be traced.

`Button` hands `ActionButton` three steps: `Store`, the command `run`, and `Show`. The command goes through as it stands, so the only trace of a click is what `Show` puts into the widgets afterwards. That is thin for this dialog, because its commands start external programs and search the desktop for their windows, and the outcome depends on the window manager and on timing. `Button` already has the caption, the command and access to `m_logic`, so one wrapper there covers each button built through it. Logging inside the individual command lambdas would repeat the same statement and would be easy to forget for a new button.

I log once before `run` and once after it. The first message comes after `Store`, so it holds the values the command really works with: the tab, the program text and the list row. The second gives the logic's status, the player window's handle and the number of listed windows. With two messages, a command that never returns still leaves its starting message behind. I log the number of listed windows rather than their descriptions, because those contain captions of other programs' windows, which may be private and don't belong in a log that is passed around. The program path does appear, since a wrong path is one of the first things to rule out.

Take a button captioned "Run Player", clicked on tab 0 with the program `/usr/bin/player` and no current row. The present lines log nothing. With the category's debug output switched on, the new lines first report "Run Player" with tab 0, that path and list row -1. If the command finds no window and leaves the status at "Player is Closed", the second message shows that status, player window 0 and the count of listed windows, so a failed search can be told apart from a wrong program.

The category starts at `QtInfoMsg`, so debug messages stay off until a Qt logging rule enables them, and `qCDebug` doesn't evaluate its arguments while they are off. The order of store, command and show is unchanged, as are the caption and the tooltip. The wrapper captures `name` and `run` by value, because the click comes long after `Button` has returned. A test could enable the category, install a message handler, click a button and expect exactly two messages from this category carrying its caption. With the default rules it should expect none.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -25,6 +26,10 @@
 namespace tunedex {
 
 namespace {
+
+// The dialog's commands, for tracing how a player's windows are found. Silent unless a logging
+// rule such as "tunedex.playeroptions.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcPlayerOptions, "tunedex.playeroptions", QtInfoMsg)
 
 // The Qt face of tPlayerOptionsDialog. The widgets mirror the logic's public fields: Store copies
 // the widgets into the logic, and Show copies the logic back into the widgets, so a command
@@ -106,10 +111,19 @@
   QPushButton* Button(QWidget* parent, const char* caption, const char* hint,
                       std::function<void()> run) {
     // Each button hands ActionButton a Store step, its command and a Show step, so commands read
-    // the widgets' current values and their results are displayed.
+    // the widgets' current values and their results are displayed. The command is logged before
+    // and after it runs; windows are only counted, as their captions may be private.
+    const QString name = QString::fromLatin1(caption);
+    const auto logged = [this, name, run] {
+      qCDebug(lcPlayerOptions) << name << "starts: tab" << m_logic.Tab() << "program"
+                               << ToQt(m_logic.programText) << "list row" << m_logic.currentLine;
+      run();
+      qCDebug(lcPlayerOptions) << name << "ended: status" << ToQt(m_logic.Status())
+                               << "player window" << m_logic.PlayerHandle() << "listed windows"
+                               << m_logic.Lines().size();
+    };
     return ActionButton(
-        parent, QString::fromLatin1(caption), QString::fromLatin1(hint), [this] { Store(); }, run,
-        [this] { Show(); });
+        parent, name, QString::fromLatin1(hint), [this] { Store(); }, logged, [this] { Show(); });
   }
 
   QLineEdit* Box(QWidget* parent, const char* hint) {
